Several command-line tests say that a refused or failed command does no harm, but they look at one file at most. The usage-error test does not look at files at all, and the engine lookup test would not notice an installer left behind by a failed build. Please make these tests confirm that a usage error, a refused output, a refused `init` and a build without a usable engine leave the scratch folder as it was. A successful `init`, and the successful builds in the output-folder and engine lookup tests, should create only what was asked for.

What these tests share is a promise about files: a command that says no leaves the user's folder alone, and a command that says yes writes what it was asked to write. The present checks cover that promise only in spots. The refused-output test compares the bytes of the one file named as the output, the refused `init` case checks that `palisade.toml` does not exist, and the existing-project test compares that project's bytes. A stray file beside any of these would pass unnoticed.

The usage-error test is the weakest of them. It checks the status, the first line of standard error and the empty standard output, and then moves on. A builder that printed the right complaint and returned 2, but had already written an installer, would satisfy every one of those checks.

Adding a file check there is not enough, because the build cases pass the bare names `palisade.toml` and `x.exe`. The environment's working folder is documented as the place where `init` writes, so a relative path given to `build` probably resolves against the test process's own folder. A project is unlikely to exist there, and an `x.exe` written there would be outside the scratch folder. The cases therefore need absolute paths made with `Path`.

The build cases should also be able to succeed apart from their one mistake. Without `--engine`, the builder looks for `palisade-engine.exe` beside itself, and `Run` places the builder in the scratch folder unless a test sets `selfPath_`. Copying `engine.exe` to `palisade-engine.exe` there means that a build which wrongly ignored `--quiet=yes` would have a project, an engine and an output path, and would leave an `x.exe` to be found.

The `init` cases have a similar difficulty. By default they run in the scratch folder, where the fixture's `palisade.toml` already exists, so an existing project could hide a write that should not happen. I move the working folder to `fresh`, which holds only `readme.txt`. I put a file in it rather than leave it empty, so that the product name, the argument count or the unknown option stays the only thing wrong with the command.

For the check itself I want one snapshot of the whole scratch folder and one comparison, both in the fixture. `TakeSnapshot` maps each relative path to the file's contents, and gives a folder a trailing slash and an empty value. Recording folders matters, because a refused command that created an empty directory would also have left something behind.

I considered more `fs::exists` and `ReadBytes` checks in each test instead. They can only look for files that I think of in advance, while the point is to notice the unexpected one. I also considered comparing two snapshots directly with `EXPECT_EQ`, but a mismatch would then print the contents of every file, including binary engines. `ChangesSince` returns short texts such as `made x.exe` or `changed palisade.toml`, so a failure says what went wrong.

Take the arguments `build`, the project, `-o`, `x.exe` and `--quiet=yes`. Under the present lines the test requires status 2, the text `palisade: --quiet takes no value` and no standard output, and it would accept an installer written on the way. Under the new lines the same three requirements hold, and `ChangesSince(before)` must also be empty. A written installer would give `made x.exe` and fail the case. One snapshot before the loop is enough, since no case may change anything.

In the refused-output test the snapshot replaces the bytes of the single output file. For the case `app/a.txt`, the present check notices only a change to `app/a.txt`. The new one also notices a change to `palisade.toml` or `engine.exe`, or a leftover temporary file in the scratch folder. Nothing is loosened, because the output is itself an existing input inside that folder, so a change to its bytes is still reported.

In `InitWritesAProjectThatBuildsAtOnce` the snapshot has to be taken after the case's files are written and just before `Run(args)`. The refused name then expects no changes, which includes the absence of a project file. An accepted name expects exactly `made Acme Tools/palisade.toml`, so the user's own files are shown to be untouched as well. The folder is rebuilt for each case, so the project is always newly made and never merely changed.

For an existing project I also run `init` with a product name. The present test tries only the bare command, yet a user who gives a name could just as easily lose an edited project. The message names the path and does not mention the product, so I expect the same text and status 2 in both runs.

The engine lookup test reuses `setup.exe` from one case to the next. After the first successful case an installer is already there, so its presence says nothing about later builds. I remove it before each snapshot. The first case, with an engine beside the builder, must then give `made setup.exe`. The last case, with no engine in either place, must give status 1 and no changes. The junk engine is held to the same rule: 64 `j` bytes are no executable, so the builder has nothing from which to make an installer.

The test for missing output folders is where a success needs an exact list. It keeps its two `is_regular_file` checks and adds the full set of changes: `deps/`, `deps/setup.d`, `dist/`, `dist/release/` and `dist/release/setup.exe`. The order is predictable because the snapshot is a `std::map` keyed by path, so new entries come out sorted. This assumes that the builder cleans up any temporary file it uses beside the output, which it should do in any case.

I leave `extract` out of this, because what it may write besides the packed files is a separate question. The snapshot covers only the scratch folder, so temporary files elsewhere are outside what these tests claim. The helpers stay in `CliTest`, since these command-line tests are their only users for now. Reading every file again for each comparison is cheap, as the scratch folder holds only a few small files.

@@ -28,6 +28,45 @@
     // refusal test compares this file's bytes before and after.
     WriteText("app/a.txt", "alpha");
     WriteText("palisade.toml", test_support::kMinimalProject);
+  }
+
+  // Everything below the scratch folder by relative path: a file with its contents, and a folder,
+  // whose name ends in '/', with an empty text.
+  using Snapshot = std::map<std::string, std::string>;
+  // What a command did to the scratch folder, for example "made setup.exe".
+  using Changes = std::vector<std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        snapshot[name + "/"] = "";
+      } else {
+        snapshot[name] = test_support::ReadText(entry.path());
+      }
+    }
+    return snapshot;
+  }
+
+  // The differences between `before` and the scratch folder as it is now: what was made or changed,
+  // sorted by path, then what was removed. Only names are given, so that a failed check prints no
+  // file contents.
+  Changes ChangesSince(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    Changes changes;
+    for (const auto& [name, contents] : after) {
+      auto found = before.find(name);
+      if (found == before.end()) {
+        changes.push_back("made " + name);
+      } else if (found->second != contents) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, contents] : before) {
+      if (!after.contains(name)) changes.push_back("removed " + name);
+    }
+    return changes;
   }
 
   // `palisade build palisade.toml` with the stand-in engine and `options`.
@@ -84,15 +123,24 @@
 };
 
 TEST_F(CliTest, BadArgumentsAreUsageErrors) {
+  // The build cases name a real project, and an engine lies beside the builder, so a build that
+  // overlooked its bad option could go on to write x.exe.
+  WriteBytes("palisade-engine.exe", ReadBytes("engine.exe"));
+  const std::string project = Path("palisade.toml").string();
+  const std::string output = Path("x.exe").string();
+  // init runs in a folder without a project, where a project it wrote by mistake would show.
+  WriteText("fresh/readme.txt", "read me");
+  workingFolder_ = Path("fresh");
+  const Snapshot before = TakeSnapshot();
   // Each case breaks one rule: a value on a flag, an option the command lacks, a missing value at
   // the end, --jobs outside 1 to 256, extra arguments, an input that does not exist, a misspelt
   // command, or a product name that cannot name a folder.
   const BadArguments cases[] = {
-      {{"build", "palisade.toml", "-o", "x.exe", "--quiet=yes"}, "palisade: --quiet takes no value"},
-      {{"build", "palisade.toml", "-o", "x.exe", "--json"}, "palisade: unknown option --json for build"},
+      {{"build", project, "-o", output, "--quiet=yes"}, "palisade: --quiet takes no value"},
+      {{"build", project, "-o", output, "--json"}, "palisade: unknown option --json for build"},
       {{"inspect", "setup.exe", "--output=x"}, "palisade: unknown option --output for inspect"},
-      {{"build", "palisade.toml", "-o"}, "palisade: -o needs a value"},
-      {{"build", "palisade.toml", "-o", "x.exe", "--jobs=0"}, "palisade: --jobs takes a number from 1 to 256"},
+      {{"build", project, "-o"}, "palisade: -o needs a value"},
+      {{"build", project, "-o", output, "--jobs=0"}, "palisade: --jobs takes a number from 1 to 256"},
       {{"version", "extra"}, "palisade: version takes no arguments"},
       {{"schema", "palisade.toml"}, "palisade: schema takes no arguments"},
       {{"try", "a.toml", "b.exe"}, "palisade: try takes one project file or installer"},
@@ -113,6 +161,8 @@
     // no newline, find gives npos and substr takes the whole of standard error.
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.problem);
     EXPECT_EQ(result.out, "");
+    // A usage error stops the command before it writes anything.
+    EXPECT_EQ(ChangesSince(before), Changes{}) << c.problem;
   }
 }
 
@@ -156,11 +206,17 @@
 TEST_F(CliTest, TheOutputsFoldersAreMadeAsNeeded) {
   // Neither dist/release nor deps exists beforehand, so the build must create the parent folders
   // of both the installer and the depfile.
+  const Snapshot before = TakeSnapshot();
   CommandResult build = BuildWith({"-o", Path("dist/release/setup.exe").string(), "--depfile",
                                    Path("deps/setup.d").string(), "-q"});
   ASSERT_EQ(build.status, 0) << build.err;
   EXPECT_TRUE(fs::is_regular_file(Path("dist/release/setup.exe")));
   EXPECT_TRUE(fs::is_regular_file(Path("deps/setup.d")));
+  // The two files and their folders are all the build may leave: no temporary file stays behind,
+  // and no input changes.
+  const Changes expected = {"made deps/", "made deps/setup.d", "made dist/", "made dist/release/",
+                            "made dist/release/setup.exe"};
+  EXPECT_EQ(ChangesSince(before), expected);
 }
 
 TEST_F(CliTest, AnOutputThatIsOneOfTheInputsIsRefused) {
@@ -174,8 +230,8 @@
                         {"engine.exe", "the engine"},
                         {"app/a.txt", "\"APP\", a file the project packs"}};
   for (const Case& c : cases) {
-    // The bytes are read first so the test can show the refused build left the input untouched.
-    std::vector<uint8_t> before = ReadBytes(c.output);
+    // The snapshot is taken first so the test can show the refused build left every file untouched.
+    const Snapshot before = TakeSnapshot();
     CommandResult result = BuildWith({"-o", Path(c.output).string()});
     // "APP" stands for the packed file's full path, made from Path("app") plus "/a.txt", because
     // the error names the file that way.
@@ -185,7 +241,8 @@
     // overwrite.
     EXPECT_EQ(result.err, "palisade: the output " + Path(c.output).string() + " is " + what +
                               "; write the installer elsewhere\n");
-    EXPECT_EQ(ReadBytes(c.output), before) << c.output;
+    // This covers the input named as the output, the other inputs, and any file made on the way.
+    EXPECT_EQ(ChangesSince(before), Changes{}) << c.output;
   }
 }
 
@@ -219,14 +276,17 @@
     for (const std::string& file : c.files) WriteText("Acme Tools/" + file, "contents of " + file);
     std::vector<std::string> args = {"init"};
     if (c.name) args.push_back(c.name);
+    const Snapshot before = TakeSnapshot();
     CommandResult init = Run(args);
     if (c.product == nullptr) {  // a name Windows cannot give a folder
       EXPECT_EQ(init.status, 2);
-      // A refused name must leave no project file behind.
-      EXPECT_FALSE(fs::exists(workingFolder_ / "palisade.toml"));
+      // A refused name must leave no project file behind, nor anything else.
+      EXPECT_EQ(ChangesSince(before), Changes{});
       continue;
     }
     ASSERT_EQ(init.status, 0) << init.err;
+    // The project file is all that init adds, and the folder's own files stay as they were.
+    EXPECT_EQ(ChangesSince(before), Changes{"made Acme Tools/palisade.toml"});
     fs::path project = workingFolder_ / "palisade.toml";
     // With --deny-warnings, a warning would fail the build. On failure the generated project text
     // is printed after standard error.
@@ -266,13 +326,19 @@
 TEST_F(CliTest, InitLeavesAnExistingProjectAlone) {
   // This runs in the fixture folder, where SetUp already wrote palisade.toml.
   workingFolder_ = dir_;
-  std::vector<uint8_t> before = ReadBytes("palisade.toml");
-  CommandResult init = Run({"init"});
-  EXPECT_EQ(init.status, 2);
-  EXPECT_EQ(init.err, "palisade: " + Path("palisade.toml").string() +
-                          " exists already; edit it, or remove it to start again\n");
-  // Besides status 2 and the message, the existing project's bytes must be unchanged.
-  EXPECT_EQ(ReadBytes("palisade.toml"), before);
+  const Snapshot before = TakeSnapshot();
+  // A product name on the command line must not get round the refusal.
+  const std::vector<std::string> commands[] = {{"init"}, {"init", "Other Notes"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandResult init = Run(args);
+    EXPECT_EQ(init.status, 2);
+    EXPECT_EQ(init.err, "palisade: " + Path("palisade.toml").string() +
+                            " exists already; edit it, or remove it to start again\n");
+    // Besides status 2 and the message, the existing project and the files around it must be
+    // unchanged.
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
 }
 
 // For each of the two places, "engine" writes the test engine's bytes, "junk" writes 64 'j' bytes
@@ -308,9 +374,16 @@
                                std::pair{"prefix/share/palisade/palisade-engine.exe", c.installed}}) {
       if (what != nullptr) WriteBytes(place, std::string(what) == "engine" ? engine : std::vector<uint8_t>(64, 'j'));
     }
+    // An installer left by an earlier case is removed, so one found afterwards is this build's own.
+    fs::remove(Path("setup.exe"));
+    const Snapshot before = TakeSnapshot();
     // No --engine is given, unlike BuildWith, so the builder must find the engine itself.
     CommandResult build = Run({"build", Path("palisade.toml").string(), "-o", Path("setup.exe").string(), "-q"});
     EXPECT_EQ(build.status, c.status) << build.err;
+    // A build without a usable engine must leave no installer, not even a partial one.
+    Changes expected;
+    if (c.status == 0) expected.push_back("made setup.exe");
+    EXPECT_EQ(ChangesSince(before), expected);
   }
 }
 
